An archive read through a file descriptor may begin partway into the file, at the position the descriptor has on opening. Seeking from the current position or the end, or by a negative offset from the start, can currently land before that point and still report success. The source then stands on bytes that are not part of the archive, at a negative position. A memory source refuses the same request. Descriptor and file sources should refuse it too, with the usual failure value, and a refused seek should leave the position where it was.

For a descriptor source, ZipSourceSeek passes the request to lseek and judges it only by whether the result is negative. lseek knows the file but not the archive, so it refuses only a target before byte 0 of the file. The start of the archive is startOffset, the position of the descriptor at open, and that can be well above 0. Any target between byte 0 and startOffset is therefore accepted, although it lies outside the source.

Take a file of 150 bytes whose descriptor stands at byte 100 at open, so the archive has 50 bytes. ZipSourceSeek with offset -80 and origin 2 calls lseek with SEEK_END and gets 70. Since 70 is not negative, the function returns 0. Relative to the archive, the source is now at -30, and the next read would deliver bytes that come before the archive. The same happens with offset -40 and origin 1 from byte 130, which lands on 90, and with offset -30 and origin 0, which also lands on 70.

Memory sources already behave differently. The tests move a block source to position 10, ask for -20 from there, expect a nonzero result and then expect the position to be 10 still. That is the contract I want for descriptors as well: a target before the start fails and nothing moves. The reader takes the size of an archive by seeking to the end and asking for the position, so a negative position reported as a success is a poor basis for whatever it computes next.

Comparing the result of lseek with startOffset is not enough, because by then the descriptor has already moved. I therefore put the move into a small helper, MoveHandle, which notes the position through PositionOf, calls lseek, and compares the result with startOffset. If the result is too low, it seeks back to the noted position and reports failure. With the first example and a descriptor at byte 130, lseek still gives 70, but 70 is below 100, so the descriptor returns to 130 and ZipSourceSeek answers -1.

Another way would be to compute every target as an absolute position first and call lseek once with SEEK_SET. For origin 2 that requires the end of the file, which means either moving the descriptor there and back anyway or asking for the file size by other means, and a size query does not give a useful length for every kind of descriptor that can seek. Leaving SEEK_CUR and SEEK_END to the system keeps its own handling of large offsets too. The cost is one extra lseek per seek to learn the old position, and a second one only when a move is refused.

The boundary needs care. A move that lands exactly on startOffset is the start of the archive and must succeed, so the helper accepts a result greater than or equal to it. In the example, offset -50 with origin 2 lands on 100 and returns 0, while -51 lands on 99 and returns -1. Targets past the end are still left to lseek. When startOffset is 0, lseek itself already refuses everything below the start, so results for such sources stay the same. If the descriptor already stands beyond the end of its file at open, a seek to the end now fails, which is right because that end lies before the source's start.

The check for an unseekable source stays ahead of the switch, and an unknown origin still returns -1 without touching the descriptor. SeekFn needs no new logic, because it passes on the result of ZipSourceSeek. Its comment says that moves from the current position or the end may be negative, so it should also say that such a move fails when it would land before the start. The comment at the top of the file is the right place for the rule that now holds for all kinds of source.

A test should open a descriptor source at byte 100 of a 150-byte file and try all three origins with targets below 100. Each call should give a nonzero result, and the position should be unchanged afterwards. It should also check that -50 from the end succeeds and gives position 0, and that -20 from the end gives 30, so that ordinary negative moves remain covered. Opening the same file by name starts at byte 0 and can confirm that a seek to the end still gives 150.

@@ -4,7 +4,8 @@
  * ZipSource record, and the ZipSource* functions read, seek, tell and close through it. The static
  * callbacks at the end only cast minizip's stream pointer back to ZipSource and forward the call.
  * Descriptor sources keep their position in the descriptor itself. Memory sources keep it in the
- * position field and never touch fd.
+ * position field and never touch fd. No seek moves a source of any kind to before its start: such a
+ * seek fails, and the position stays as it was.
  */
 #include "ZipSource.h"
 
@@ -24,6 +25,20 @@
     if (here < 0) return false;
     *position = here;
     return true;
+}
+
+// Moves the descriptor of a seekable source as lseek does, but not to before startOffset. lseek
+// itself refuses only a target before the start of the file, so a move that lands between the two is
+// taken back here. With a source opened at byte 100, landing on 100 is fine and landing on 99 fails.
+bool MoveHandle(const ZipSource* source, std::int64_t offset, int whence) {
+    std::int64_t before = 0;
+    if (!PositionOf(source->fd, &before)) return false;
+    const off_t moved = lseek(source->fd, offset, whence);
+    if (moved < 0) return false;
+    if (moved >= source->startOffset) return true;
+    // The move has already happened: a refused seek must leave the position as it was.
+    lseek(source->fd, before, SEEK_SET);
+    return false;
 }
 
 }  // namespace
@@ -92,23 +107,23 @@
 int ZipSourceSeek(ZipSource* source, std::int64_t offset, int origin) {
     if (source->isHandle) {
         if (!source->seekable) return -1;
-        off_t moved = -1;
+        bool moved = false;
         switch (origin) {
         case 0:
             // Only moves from the start are shifted by startOffset, so offset 30 on a source
             // opened at byte 100 lands on byte 130.
-            moved = lseek(source->fd, source->startOffset + offset, SEEK_SET);
+            moved = MoveHandle(source, source->startOffset + offset, SEEK_SET);
             break;
         case 1:
-            moved = lseek(source->fd, offset, SEEK_CUR);
+            moved = MoveHandle(source, offset, SEEK_CUR);
             break;
         case 2:
-            moved = lseek(source->fd, offset, SEEK_END);
+            moved = MoveHandle(source, offset, SEEK_END);
             break;
         default:
             return -1;
         }
-        return moved < 0 ? -1 : 0;
+        return moved ? 0 : -1;
     }
     std::int64_t base = 0;
     switch (origin) {
@@ -186,7 +201,8 @@
 
 long SeekFn(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     // minizip passes positions unsigned; moves from the current position or
-    // the end may be meant as negative.
+    // the end may be meant as negative. One that would land before the start
+    // of the source fails, whatever its kind.
     return ZipSourceSeek(static_cast<ZipSource*>(stream), static_cast<std::int64_t>(offset), origin);
 }
 
